When a string value is printed quoted, bytes of 0x80 and above are copied out as they are, even when they are not valid UTF-8. A value in a legacy 8-bit encoding, or one cut off inside a multi-byte character, therefore puts malformed bytes into output that is otherwise UTF-8. Editors and scripts may then reject the text or garble it, and the real bytes are hard to see. In quoted strings, show each such byte as the two-digit hex escape already used for control bytes. Valid UTF-8 text and unquoted values must print as they do today.

Quoted walks the string as unsigned bytes. It escapes the quote, the backslash, newline, carriage return and tab by name, and it turns other bytes below 0x20 and the byte 0x7F into a two-digit hex escape. Any other byte goes straight to the output. The comment above the loop says that this is deliberate, so that UTF-8 sequences survive. The trouble is that nothing checks whether a byte of 0x80 or above really belongs to a UTF-8 sequence.

That matters because the database format promises no encoding for these values. Tabulon.h describes the String type only as 8-bit characters, NUL-terminated. A game can store Latin-1 text, or a name truncated to a byte limit in the middle of a character, and the library hands it over unchanged. Wide strings, by contrast, are converted to UTF-8 by this file, so UTF-8 is clearly the encoding the tool intends to print. One bad narrow string is enough to make a whole saved output invalid UTF-8.

Take the Latin-1 value made of the letters c, a, f and the byte 0xE9. Today the quoted result is a quote, those three letters, the raw byte 0xE9 and a closing quote. A UTF-8 reader takes 0xE9 as the lead of a three-byte sequence, finds a quote character where a continuation byte should be, and reports an error or shows a replacement character. With the new check the result is "caf\xE9", which is plain ASCII and names the exact byte. The same word in UTF-8, ending in 0xC3 0xA9, prints those two bytes unchanged both before and after.

The question to answer at each position is how many bytes the well-formed sequence starting there has, or zero if there is none. I put that in a helper, Utf8SequenceLength, and let the default branch of the switch act on the answer. A zero means that this one byte is escaped. Any other length means that the whole sequence is appended and the pointer moves past it. ASCII answers 1, so the branch needs only one test that also covers the control bytes and 0x7F.

Checking only the general shape, a lead byte followed by the right number of bytes from 0x80 to 0xBF, would be shorter but not sufficient. It would accept overlong forms such as 0xC0 0xAF, encoded surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF such as 0xF4 0x90 0x80 0x80. Strict decoders refuse all three, so the output would still be malformed. The exact rule is that the lead byte limits the range of the second byte, while the later bytes always lie in 0x80 to 0xBF. A small table with one row per group of lead bytes states this more clearly than a chain of special cases.

Replacing bad bytes with U+FFFD is the other option that this code suggests, because Utf8 already does that for a lone surrogate. I decide against it for narrow strings. It would make the output valid, but two different values could then print identically, and the reader could not tell which byte was stored. The hex escape already exists in Quoted for bytes that cannot be printed as they are, and it loses nothing. Guessing a legacy code page and converting the text would be worse, since nothing in the value says which code page applies.

The escape stays unambiguous. A backslash in the data is doubled, so a stored backslash followed by the characters xE9 prints with two backslashes, while the byte 0xE9 prints with one. The escape always has exactly two hex digits, so a following character that happens to be a hex digit is not part of it. That rule already holds for control bytes, and I keep the same format string by moving it into AppendHexEscape.

Reading ahead must not run past the terminator. The helper looks at the second byte only after the first one matches a row, and no row accepts a zero there. The later bytes are checked in order, and the check stops at the first one outside 0x80 to 0xBF, which includes the terminator. So a string that ends in 0xE2 0x82 is read up to its NUL and no further.

After a failed check I escape one byte and look again at the next position, instead of skipping the length that the lead byte announced. For 0xE2 0x82 followed by the letter A, the helper rejects the sequence at the A. The output gets \xE2, then \x82, because 0x82 cannot start a sequence, and then the ordinary A. If the next byte were a quote or a newline, it would still reach its own case in the switch. Skipping by the announced length would swallow such characters or leave them unescaped.

The lone surrogate branch in Utf8 keeps its result. U+FFFD encodes as a well-formed three-byte sequence, so quoted wide strings should come out exactly as they do now. I only extend the comment there, because Quoted now depends on this conversion producing well-formed text if wide strings are to stay free of hex escapes for non-ASCII characters.

Unquoted output stays raw. FormatValue returns the string itself when quoteStrings is false, and the header documents that form as the string as it is. The calls in InspectCommands.cpp that print a single value, or read it to follow its pointer, pass false, so they get the same bytes as today. Someone who pipes a value elsewhere may want exactly those bytes. The quoted form is probably the one the record dump uses, and that is where the result changes.

The work per string stays linear. Each position examines at most four bytes, and a rejected sequence moves on by one byte, so there is no backtracking that grows with the length. The comments also need care: the one in Quoted must stop claiming that every byte of 0x80 and above passes through, and the description at the top of the file should say what happens to malformed bytes.

A test should pin the Latin-1 word and its UTF-8 twin, the truncated 0xE2 0x82 both before a letter and at the end of the string, and a stray 0x80. It should also hold the edges of the table: 0xC0 0xAF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 come out fully escaped, while 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF pass through. One malformed value formatted with quoteStrings set to false should return its bytes untouched, so that the two forms do not drift into each other.

@@ -3,11 +3,14 @@
  * asks the manager for an attribute's type and then reads the indexed value with that type's
  * getter. Each getter is given a fallback: false, 0, an empty string, zero vectors or null. The
  * helpers in the anonymous namespace format floats, escape quoted strings and convert UTF-16 wide
- * strings to UTF-8. RecordPath names a record as its owning category plus its own name, and link
- * values use it.
+ * strings to UTF-8. A quoted string is always well-formed UTF-8: bytes of the value that are not
+ * part of a well-formed sequence are shown as hex escapes. Unquoted strings keep their bytes as
+ * stored. RecordPath names a record as its owning category plus its own name, and link values use
+ * it.
  */
 #include "ValueFormat.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace tabulon::tool {
@@ -20,10 +23,50 @@
   return text;
 }
 
+// One group of UTF-8 lead bytes that share a sequence length and a range for the second byte.
+struct Utf8Lead {
+  unsigned char first, last;              // the lead bytes of the group
+  unsigned char secondFirst, secondLast;  // what may follow them
+  size_t length;                          // bytes in the whole sequence
+};
+
+// Length in bytes, 1 to 4, of the well-formed UTF-8 sequence that starts at p, or 0 when there is
+// none. The text must be NUL-terminated: no range holds 0, so a sequence cut off by the end of the
+// text is rejected at the terminator and nothing after it is read.
+size_t Utf8SequenceLength(const unsigned char* p) {
+  // 0x80 to 0xC1 and 0xF5 to 0xFF are in no row because they start no well-formed sequence.
+  static const Utf8Lead leads[] = {
+      {0xC2, 0xDF, 0x80, 0xBF, 2},
+      {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte would be an overlong form
+      {0xE1, 0xEC, 0x80, 0xBF, 3},
+      {0xED, 0xED, 0x80, 0x9F, 3},  // a higher second byte would encode a surrogate
+      {0xEE, 0xEF, 0x80, 0xBF, 3},
+      {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower second byte would be an overlong form
+      {0xF1, 0xF3, 0x80, 0xBF, 4},
+      {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher second byte would pass U+10FFFF
+  };
+  if (*p < 0x80) return 1;
+  for (const Utf8Lead& lead : leads) {
+    if (*p < lead.first || *p > lead.last) continue;
+    if (p[1] < lead.secondFirst || p[1] > lead.secondLast) return 0;
+    for (size_t i = 2; i < lead.length; ++i) {
+      if (p[i] < 0x80 || p[i] > 0xBF) return 0;
+    }
+    return lead.length;
+  }
+  return 0;
+}
+
+// Always two digits, so a hex digit that follows in the text is not part of the escape.
+void AppendHexEscape(unsigned char byte, std::string& out) {
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+  out += escape;
+}
+
 std::string Quoted(const char* text) {
   std::string out = "\"";
-  // The bytes are walked as unsigned so that bytes of 0x80 and above, such as UTF-8 sequences,
-  // pass through unchanged.
+  // The bytes are walked as unsigned so that those of 0x80 and above compare correctly.
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
     switch (*p) {
       case '"': out += "\\\""; break;
@@ -32,14 +75,15 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        // Other control bytes and DEL become two-digit hex escapes; for example, byte 0x01 becomes
-        // \x01.
-        if (*p < 0x20 || *p == 0x7F) {
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\x%02X", *p);
-          out += escape;
+        // Other control bytes, DEL and bytes that start no well-formed UTF-8 sequence become
+        // two-digit hex escapes; for example, byte 0x01 becomes \x01 and a Latin-1 0xE9 at the end
+        // of the text becomes \xE9. Only the one byte is escaped, so the next is judged anew.
+        const size_t length = Utf8SequenceLength(p);
+        if (length == 0 || *p < 0x20 || *p == 0x7F) {
+          AppendHexEscape(*p, out);
         } else {
-          out += static_cast<char>(*p);
+          out.append(reinterpret_cast<const char*>(p), length);
+          p += length - 1;  // the loop steps over the last byte
         }
     }
   }
@@ -75,7 +119,9 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (p[1] - 0xDC00);
       ++p;
     } else if (c >= 0xD800 && c < 0xE000) {
-      c = 0xFFFD;  // a lone surrogate
+      // A lone surrogate has no UTF-8 form, so U+FFFD stands in for it. This keeps the result
+      // well-formed, and Quoted passes its non-ASCII characters through without hex escapes.
+      c = 0xFFFD;
     }
     AppendUtf8(c, out);
   }
@@ -102,6 +148,8 @@
     case eDatabaseValueType_Float: return Number(mgr->ValueFloat(attribute, index, 0));
     case eDatabaseValueType_Int32: return std::to_string(mgr->ValueInt32(attribute, index, 0));
     case eDatabaseValueType_String: {
+      // The database does not state an encoding for these bytes, so they may not be UTF-8. Quoted
+      // escapes the ones that are not; the unquoted form returns them as stored.
       const char* text = mgr->ValueString(attribute, index, "");
       return quoteStrings ? Quoted(text) : text;
     }
